The tests for shared temporary streams say little about how a writer's length travels back to the owner. They look at the trailing length cell for two data sizes and one shortened length, and they look only after a writer has closed. Please cover more data sizes around multiples of eight, several final lengths including data that grows again after a cut, and the cell while a writer is still open. Also cover the cases where the cell must stay unset: a read-only stream, and a writer whose record does not reach the cell offset. A wrong length here silently truncates the owner's data.

The cell behind the data is the channel by which a second stream tells the owner how long the contents have become. The cell is all ones until a writer closes, and it is written at close and read at open, without any lock across processes. That makes the timing and the position of the store the whole contract, so both deserve direct checks.

The present checks touch the cell at three points. One test reads it at offset 5000 after the owner closes and expects `kStreamNoPosition`. Another cuts the data to 1000 bytes, closes the writer and expects 1000. The alignment test reads it at 4992 and expects 4990 after a writer that stored nothing has closed.

These checks leave the time before the close unobserved. In the test that cuts to 1000, `writer.Close()` comes directly after the write of no bytes, and only then is the cell read. If the stream stored the length as soon as the cut happened, the result would still be 1000 and the test would pass. An owner that opened at that moment would then take over a length from a writer that has not finished.

The same gap exists for a read-only stream. The rule says that only a writer reports a length, but a reader that stored 5000 at its close would go unnoticed, because the later writer replaces the value before anyone looks. Checking the cell between the cut and the writer's close settles both questions in the existing test. The cell must still be all ones there, so neither the earlier reader nor the open writer has touched it.

Reading the cell takes a declaration and a `memcpy` each time, with the offset spelled out in the pointer arithmetic. With more checks to come, I want a fixture helper, `Cell`, that takes the stream and the offset and returns the value. It keeps the `memcpy`, because the segment address is a byte pointer and copying avoids any question of aliasing. The three existing reads then go through the same helper, so there is one way to look at the cell.

I considered letting the helper work out the offset from the saved record. That would shorten the calls, but a wrong offset in the record would then move the check along with the error. Passing the expected offset keeps the expectation independent of the stream's own claim. The record gets its own small helper, `OwnerRecord`, which checks that the record is long enough before copying its header and returns a zeroed header if it is not.

For the placement I add a table of sizes: 1, 7, 8, 9, 4089, 4096 and 4097. The sizes 1 and 7 must round up to 8, while 8 is already a multiple and must stay at 8. The size 9 must move on to 16. The last three sizes repeat the pattern around 4096, where an implementation that thinks in pages would be most likely to go wrong. I write the expected offsets into the table instead of computing them, so that the test does not repeat the formula it is meant to check.

Take the 9 bytes `0,1,2,3,4` as an example. The record must give a memory size of 9 and a cell offset of 16, and the segment must be 24 bytes long. A read-only stream must report length 9, return those bytes and leave the cell all ones after it closes. A writer that opens and closes without writing must then leave 9 in the cell, just as the alignment test already expects 4990 for its untouched data. At present no check uses this size, so an error confined to such small sizes would not show.

I leave a size of 0 out of the table. Whether a stream without any contents gets a segment at all is a separate decision, and nothing I rely on here settles it. Including it would make the test guess at behaviour instead of pinning a stated rule.

The second new test varies the length with which the writer ends. It cuts 5000 bytes to 1, 999 and 4999, none of which is a multiple of eight. These cases show that the exact length travels back, whereas the present 1000 happens to be a multiple of eight and would also survive a value that had been rounded to the cell's alignment. For a cut at 999, the cell must be all ones while the writer is open and 999 after its close. The owner must then open with length 999 and read exactly the first 999 bytes.

The fourth case cuts at 1000 and then writes the 11 bytes of `grown again` at that position. The length must be 1011, not the 1000 of the cut and not the 5000 of the start. This separates the length at close from the length at the last cut. It stays well below 5000, so the test concerns the memory part alone and probably needs no file.

The remaining case is a record whose header size is 20. Such a header ends before the cell offset, and the cell offset is taken only from whole headers. `Header` can already build this record, so the test belongs after that function. I deliberately put the valid offset 5000 in the field that must be ignored. If the stream used it anyway, the store would land in the real cell and the check would catch it, whereas an invalid offset would only show that something else had refused it.

In that case the writer overwrites the first four bytes and cuts to 1000, but it has no means of reporting the cut. The cell must stay all ones and the owner must open with its own 5000. I compare only the first 1000 bytes of what the owner reads, because what lies beyond a cut in the writer's view is not something I want this test to fix. The written `HEAD` must still be there, which shows that the missing report concerns the length and not the bytes.

Each loop iteration makes a fresh owner, since a cell that already holds a length could hide a missing store. The owner is also declared before the stream that uses its list, so it is destroyed after it and the segment stays available throughout. Nothing outside the tests has to change. The opening comment should also say when the cell is left alone, because that is now part of what the tests follow.

@@ -3,7 +3,8 @@
  * streams can open them. Owner writes and closes such a stream and saves its attribute list; a
  * second CSharedTempStream created from that list reads or writes the same bytes. An 8-byte cell
  * behind the data carries the length back: a writer fills it when it closes, and the owner takes
- * it over at its next open. Altered records then check what Create refuses.
+ * it over at its next open. A reader leaves the cell alone, and so does a writer whose record ends
+ * its header before the cell offset. Altered records then check what Create refuses.
  */
 #include "streams/shared_temp_stream.h"
 
@@ -64,6 +65,25 @@
         return n == kStreamNoCount ? data + "<read failed>" : data;
     }
 
+    // The length cell at the offset the test expects it at, not at the one the record claims.
+    uint64_t Cell(const CSharedTempStream& owner, uint32_t offset)
+    {
+        uint64_t cell;
+        memcpy(&cell, owner.SegmentAddress() + offset, sizeof cell);
+        return cell;
+    }
+
+    // The header of the shared record in the list saved last; all zero when there is none.
+    StreamSharedRecord OwnerRecord()
+    {
+        StreamSharedRecord head{};
+        std::string raw = Record(Attrs(list), STREAM_ATTR_SHARED);
+        EXPECT_GE(raw.size(), sizeof head);
+        if (raw.size() >= sizeof head)
+            memcpy(&head, raw.data(), sizeof head);
+        return head;
+    }
+
     std::string ownerName;
     std::vector<uint8_t> list;
 };
@@ -75,10 +95,8 @@
     ASSERT_TRUE(owner->HasSegment());
     // 5000 is already a multiple of 8, so the cell starts right there and 5000 + 8 = 5008.
     EXPECT_EQ(owner->SegmentSize(), 5008u);
-    uint64_t cell;
-    memcpy(&cell, owner->SegmentAddress() + 5000, sizeof cell);
     // This value means that no writer has reported a length yet.
-    EXPECT_EQ(cell, kStreamNoPosition);
+    EXPECT_EQ(Cell(*owner, 5000), kStreamNoPosition);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(owner->SegmentAddress()), 5000), data);
     EXPECT_EQ(Record(Attrs(list), STREAM_ATTR_LEND), "<none>");
     std::string raw = Record(Attrs(list), STREAM_ATTR_SHARED);
@@ -109,12 +127,12 @@
     ASSERT_EQ(writer.Create(nullptr, Attrs(list), STREAM_MODE_READ | STREAM_MODE_WRITE, nullptr), STREAM_OK);
     ASSERT_EQ(writer.Write(0, "HEAD", 4), 4u);
     // A write of no bytes at 1000 sets the end of the data there, cutting the stream from 5000 to
-    // 1000 bytes. The close then stores 1000 in the cell.
+    // 1000 bytes. The close then stores 1000 in the cell; before it, neither the closed reader nor
+    // the open writer has stored anything.
     ASSERT_EQ(writer.Write(1000, nullptr, 0), 0u);
+    EXPECT_EQ(Cell(*owner, 5000), kStreamNoPosition);
     writer.Close();
-    uint64_t cell;
-    memcpy(&cell, owner->SegmentAddress() + 5000, sizeof cell);
-    EXPECT_EQ(cell, 1000u);
+    EXPECT_EQ(Cell(*owner, 5000), 1000u);
 
     // The owner takes the written length at its next open.
     ASSERT_EQ(owner->Open(STREAM_MODE_READ), STREAM_OK);
@@ -134,12 +152,99 @@
     EXPECT_EQ(ReadAll(reader), "kept for the others");
 }
 
+TEST_F(SharedTempStreamTest, TheCellStartsAtTheNextMultipleOfEight)
+{
+    // The offsets are written out, so that the test does not repeat the rounding it checks.
+    struct Case
+    {
+        uint32_t size;
+        uint32_t cellOffset;
+    } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {4089, 4096}, {4096, 4096}, {4097, 4104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data = Numbered(c.size);
+        auto owner = Owner(data);
+        ASSERT_TRUE(owner->HasSegment());
+        EXPECT_EQ(owner->SegmentSize(), c.cellOffset + 8u);
+        StreamSharedRecord head = OwnerRecord();
+        EXPECT_EQ(head.memorySize, c.size);
+        EXPECT_EQ(head.cellOffset, c.cellOffset);
+
+        // A reader reports no length.
+        CSharedTempStream reader;
+        ASSERT_EQ(reader.Create(nullptr, Attrs(list), STREAM_MODE_READ, nullptr), STREAM_OK);
+        EXPECT_EQ(reader.GetLength(), c.size);
+        EXPECT_EQ(ReadAll(reader), data);
+        reader.Close();
+        EXPECT_EQ(Cell(*owner, c.cellOffset), kStreamNoPosition);
+
+        // A writer does, even when it has changed nothing.
+        CSharedTempStream writer;
+        ASSERT_EQ(writer.Create(nullptr, Attrs(list), STREAM_MODE_READ | STREAM_MODE_WRITE, nullptr), STREAM_OK);
+        writer.Close();
+        EXPECT_EQ(Cell(*owner, c.cellOffset), c.size);
+    }
+}
+
+TEST_F(SharedTempStreamTest, AWriterReportsItsFinalLengthWhenItCloses)
+{
+    const std::string data = Numbered(5000);
+    // The writer cuts the data and then writes the tail at the cut, so both together make the
+    // length it ends with.
+    struct Case
+    {
+        uint32_t cut;
+        std::string tail;
+    } cases[] = {{1, ""}, {999, ""}, {4999, ""}, {1000, "grown again"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        auto owner = Owner(data);
+        ASSERT_TRUE(owner->HasSegment());
+        CSharedTempStream writer;
+        ASSERT_EQ(writer.Create(nullptr, Attrs(list), STREAM_MODE_READ | STREAM_MODE_WRITE, nullptr), STREAM_OK);
+        ASSERT_EQ(writer.Write(c.cut, nullptr, 0), 0u);
+        const uint32_t tailSize = static_cast<uint32_t>(c.tail.size());
+        if (tailSize != 0) {
+            ASSERT_EQ(writer.Write(c.cut, c.tail.data(), tailSize), tailSize);
+        }
+        EXPECT_EQ(Cell(*owner, 5000), kStreamNoPosition);
+        writer.Close();
+        EXPECT_EQ(Cell(*owner, 5000), c.cut + tailSize);
+
+        ASSERT_EQ(owner->Open(STREAM_MODE_READ), STREAM_OK);
+        EXPECT_EQ(owner->GetLength(), c.cut + tailSize);
+        EXPECT_EQ(ReadAll(*owner), data.substr(0, c.cut) + c.tail);
+    }
+}
+
 std::string Header(uint32_t headerSize, uint64_t memorySize, uint32_t nameOffset, uint32_t cellOffset)
 {
     // The bytes are copied as they lie in memory. The caller appends the name, which a nameOffset
     // of 28 then finds directly behind the header.
     StreamSharedRecord head{headerSize, 0, memorySize, nameOffset, cellOffset, 0};
     return std::string(reinterpret_cast<const char*>(&head), sizeof head);
+}
+
+TEST_F(SharedTempStreamTest, AWriterWithoutACellReportsNoLength)
+{
+    const std::string data = Numbered(5000);
+    auto owner = Owner(data);
+    ASSERT_TRUE(owner->HasSegment());
+    // The header size of 20 ends before the cell offset. The 5000 there is where the cell really
+    // lies, so a stream that used it all the same would be seen.
+    const std::string name = Utf16(owner->SegmentName()) + std::string(2, '\0');
+    std::vector<uint8_t> record = AttrList({{STREAM_ATTR_SHARED, Header(20, 5000, 28, 5000) + name}});
+    CSharedTempStream writer;
+    ASSERT_EQ(writer.Create(nullptr, Attrs(record), STREAM_MODE_READ | STREAM_MODE_WRITE, nullptr), STREAM_OK);
+    ASSERT_EQ(writer.Write(0, "HEAD", 4), 4u);
+    ASSERT_EQ(writer.Write(1000, nullptr, 0), 0u);
+    writer.Close();
+    EXPECT_EQ(Cell(*owner, 5000), kStreamNoPosition);
+
+    // The owner keeps its own length, but the bytes are shared as ever.
+    ASSERT_EQ(owner->Open(STREAM_MODE_READ), STREAM_OK);
+    EXPECT_EQ(owner->GetLength(), 5000u);
+    EXPECT_EQ(ReadAll(*owner).substr(0, 1000), "HEAD" + data.substr(4, 996));
 }
 
 TEST_F(SharedTempStreamTest, MalformedSegmentRecordsAreRefusedWithoutReadingPastThem)
@@ -222,10 +327,8 @@
         writer.Close();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(owner->SegmentAddress()), 4990), data);
     }
-    uint64_t cell;
-    memcpy(&cell, owner->SegmentAddress() + 4992, sizeof cell);
     // The accepted writer stored nothing, yet its close reports the unchanged length.
-    EXPECT_EQ(cell, 4990u);
+    EXPECT_EQ(Cell(*owner, 4992), 4990u);
 }
 
 TEST_F(SharedTempStreamTest, ANamedSharedStreamKeepsItsDataInTheFile)
